In the weighting editors, a number in a parameter box can only be changed by retyping it, so trying neighbouring values is slow. The Up and Down keys should step the box's number by 1, or by 0.1 with Shift held, and the graph should follow.

The eventFilter in GraphEditor reacts to key releases, by which time the box already holds the text that the key produced. It does nothing with key presses, and a plain QLineEdit has no use for Up or Down. Pressing Up in a box that reads 5 therefore leaves 5 there, and the release only redraws the same curve. Shaping a curve is mostly a matter of trying nearby values, so these two idle keys are a natural way to step through them.

I handle the press in eventFilter and put the arithmetic in a small helper, stepByArrow, next to exchange, which also rewrites boxes through putNumber. The helper only changes the text. The release of the same key then goes through parameterBox_KeyUp, which regenerates the curve of that box's type or redraws the custom points on the new range. Generating on the press as well would compute everything twice for one keystroke. Replacing the boxes with spin boxes is not an option, because the header declares them as QLineEdit and the tests use them directly.

One step size does not suit every box: 1 is right for weights up to 255, but too coarse for a bell centre of 0.5, so Shift selects 0.1. With 5 in the box, Down now gives 4. With 0.2, Shift and Up give 0.3, where today the text stays 0.2. An empty box counts as 0, so Up gives 1. The sum is rounded to 12 decimals, because subtracting 1 from 1.001 in binary leaves slightly less than 0.001, and that remainder would otherwise show in the box. Numbers typed with more than 12 decimals lose the excess when stepped.

The filter swallows a press only when it has stepped the number. Other keys, and arrows combined with Control, Alt or Meta, still reach the box as before. A step can land on a value that gives no curve, such as a period of 0; typing that value has the same effect, and the next step moves past it. A test should send a full key click to a box and check both the text and the stored parameter, with and without Shift, and check that Control with Up leaves the text alone.

@@ -68,6 +68,18 @@
     const double va = boxValue(a), vb = boxValue(b);
     putNumber(a, vb);
     putNumber(b, va);
+}
+
+// Steps a box's number with the Up and Down keys: by 1, or by 0.1 with Shift held. Returns false,
+// with the box unchanged, for every other key and for arrows with Control, Alt or Meta.
+bool stepByArrow(QLineEdit* box, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const double size = key.modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 1.0;
+    const double step = key.key() == Qt::Key_Up ? size : -size;
+    // Rounded so that 1.001 less 1 reads 0.001 and not its binary remainder.
+    putNumber(box, roundHalfEven(boxValue(box) + step, 12));
+    return true;
 }
 
 }  // namespace
@@ -403,6 +415,12 @@
 }
 
 bool GraphEditor::eventFilter(QObject* watched, QEvent* event) {
+    // An arrow press only changes the box's text and is swallowed; the key's release, handled
+    // below, then redraws as it does after typing.
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && stepByArrow(box, *static_cast<QKeyEvent*>(event))) return true;
+    }
     // Acts on the release, when the box already holds the text the key produced. The event is
     // passed on, not swallowed, so the box still handles it.
     if (event->type() == QEvent::KeyRelease)
